The remembered-account list draws its text too large for its own rows. Every non-empty row is taller than the space it gets, so it runs into the row above, and an account of more than about fourteen Latin characters is cut off at the right edge, which makes similar accounts hard to tell apart. Show each account whole inside its row, vertically centred, and make it smaller only as far as that needs. Short accounts will look a little smaller too. Row height, list size, the stored rows and what a pick reports must stay the same, and rows reused while scrolling must be fitted to their new text.

The fault is in how tableCellAtIndex sets up its label. It creates an Arial label of size 36, anchors it at its bottom-left corner and puts it at (0, 0) in a cell whose height, kRowHeight, is also 36. That looks like a match, but font size is not line height. In this engine's text metrics a line is 1.25 times the font size high, so the label is 45 units high in a 36-unit row, and its top 9 units lie in the row above.

The width has the same problem and no check at all. An ASCII character advances by half the font size, which is 18 units here, and any other character advances by the full 36. The box is 260 wide, so 14 ASCII characters take 252 units and the fifteenth crosses the edge. A row may hold up to 49 bytes of UTF-8, so the stored text can be far wider than the view that shows it.

Two inputs show this. An eleven-digit account measures 198 by 45: it fits across but is 9 units too high. A twenty-character mail-style account measures 360 by 45, so its last 100 units lie beyond the box. Two accounts that differ only near the end would look the same in the list, and this is a list whose whole purpose is picking the right one.

I considered making the rows higher instead. With 45 units per row the 180-unit box would hold four rows instead of five, the scroll range would change, and long accounts would still be cut. The row height is also what init and setCeLLText use to size the table, so I leave kRowHeight alone and make the text adapt to it. I say so in the comment in init, because that is where someone would be tempted to change it.

Simply choosing a smaller font is not enough either. A size of 28.8 would solve the height, but a 49-character ASCII row would still be about 706 units wide. A fixed size small enough for that worst case would make ordinary accounts needlessly tiny. The size has to depend on the text, which means measuring it first.

Cutting the text with an ellipsis is the other usual answer. I decide against it because the end of an account name is often the part that distinguishes it. It would also make the label's string differ from the row it stands for, and anything that reads the label through kTagLabel would then get something other than the row. Scaling the label node leaves both the string and the nominal font size as they are.

So the rule is a single uniform scale: the smaller of box width over text width and row height over text height, capped at 1. I put that in rowScale. For the eleven-digit account the height decides, giving 36 / 45 = 0.8, and the text is drawn 158.4 by 36. For the twenty-character account the width decides, giving 260 / 360, about 0.72, and the text is drawn 260 wide and 32.5 high.

At 0.8 there is room for 325 units of unscaled width, so ASCII accounts of up to 18 characters all come out at the same size, and only longer ones shrink further. The worst case, 49 ASCII characters, is 882 units wide and gets a scale of about 0.29. That is small, roughly an 11-unit font, but it is whole. I prefer this per row to one common scale for the list, where a single long account would shrink every other one.

Once the width decides, the scaled text is lower than the row, and leaving it on the bottom edge would make rows look uneven. The label therefore moves up by half of the height left over. For the twenty-character account that is (36 - 32.5) / 2 = 1.75 units. For short accounts the remainder is zero, so their label stays at (0, 0) as it is today. The anchor remains the bottom-left corner, so the scale does not shift the text sideways.

Recycling is where a careless version would go wrong. Today a dequeued cell only gets a new string, which is enough while every label has the same scale and position. Once these depend on the text, a cell that last showed a 49-character account would show an eleven-digit one at 0.29. New and recycled cells therefore have to go through the same step, and setString, the scale and the position have to be set together.

That is why I introduce a small local class, RowCell, instead of adding scale calls to both branches of tableCellAtIndex. It owns the label, creates it in init and fits it in setText. The callback then only obtains a cell and gives it the row's text. Casting the result of dequeueCell to RowCell is sound because the table's cells come from this callback. RowCell keeps the kind name it inherits, and the label still carries kTagLabel, so a lookup by tag still finds it.

There are two edge cases in the measurement. An empty row, which splitRows can produce from two adjacent marks, has width 0, and I do not want to rely on its height, so a zero dimension simply sets no limit and nothing is divided by zero. Text with a line break inside measures more than one line high; two lines are 90 units, which gives 0.4 from the height, and both lines then lie inside the row. I measure with the label's own layout, so the fit follows whatever the engine really lays out.

Failure handling keeps its present result. If the label cannot be created, RowCell's init returns false, the create helper returns null, and the callback returns null as it does now, which the data source interface accepts as an empty row. The bounds check at the top of the callback stays in front of all this. The account that is picked comes from m_rows and not from the label, so the size of the text has no influence on it.

A test should take the cell for an eleven-digit row and expect a label scale of 0.8 at y 0, then a twenty-character row and expect a scaled width of 260 with y near 1.75. In both cases the label's string should equal the row. The most valuable check is the recycled one: scroll a list with one very long account among short ones until its cell is reused, and expect the short row to be back at 0.8. An empty row should also yield a cell with a finite scale. Float comparisons need a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Shows rows of text in a fixed-size table and reports either a picked row or a tap beside the
  * list. The owner's text is split, converted to UTF-8 and stored in m_rows, from which the table
- * callbacks build cells and tableCellTouched takes the account to post. The layer also watches
+ * callbacks build cells and tableCellTouched takes the account to post. A cell scales its text
+ * down until it lies inside the row, so a long account is small but whole. The layer also watches
  * touches itself, next to the table, and calls the dismiss callback when a touch both starts and
  * ends outside the box. Setting the text before init works because init sizes the table from
  * whatever m_rows holds.
  */
 #include "zv_myclass/ListViewLayer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/engine/Director.h"
@@ -20,6 +22,48 @@
 namespace {
 const zge::Size kBox(260, 180);
 constexpr float kRowHeight = 36;
+// The size before scaling. A line is 1.25 times as high, 45, so short texts are scaled as well.
+constexpr float kFontSize = 36;
+
+// The largest scale, at most 1, at which a text of the given size lies inside one row.
+float rowScale(const zge::Size& text) {
+  float scale = 1;
+  // An empty text may measure 0, which sets no limit.
+  if (text.width > 0) scale = std::min(scale, kBox.width / text.width);
+  if (text.height > 0) scale = std::min(scale, kRowHeight / text.height);
+  return scale;
+}
+
+// One row of the list: a cell with a single label that is fitted to the row whenever its text
+// is set.
+class RowCell : public zge::TableViewCell {
+ public:
+  static RowCell* create() { return zge::createAndInit<RowCell>(); }
+
+  bool init() override {
+    if (!zge::TableViewCell::init()) return false;
+    m_label = zge::LabelTTF::create("", "Arial", kFontSize);
+    if (!m_label) return false;
+    // Scaling about the bottom-left corner keeps the text at the left edge of the row.
+    m_label->setAnchorPoint(zge::Vec2(0, 0));
+    addChild(m_label, 0, ListViewLayer::kTagLabel);
+    return true;
+  }
+
+  // Scale and position depend on the text, so all three are set together. The string itself is
+  // never shortened: accounts may differ only at the end.
+  void setText(const std::string& text) {
+    m_label->setString(text);
+    const zge::Size size = m_label->getLayout().size;
+    const float scale = rowScale(size);
+    m_label->setScale(scale);
+    // A text limited by its width is lower than the row; centre it there.
+    m_label->setPosition(0, (kRowHeight - size.height * scale) / 2);
+  }
+
+ private:
+  zge::LabelTTF* m_label = nullptr;  // a child of the cell, which retains it
+};
 }  // namespace
 
 tagUserObj* tagUserObj::create(const std::string& account) {
@@ -47,7 +91,8 @@
   m_table->setTableDelegate(this);
   m_table->setVerticalFillOrder(zge::TableViewVerticalFillOrder::TopDown);
   addChild(m_table);
-  // The box has room for five rows: 5 * 36 = 180.
+  // The box has room for five rows: 5 * 36 = 180. The text is fitted to that row height, not the
+  // height to the text, so the font size has no say here.
   fitTableToTop(m_table, zge::Vec2(0, 0), kBox, kRowHeight * static_cast<float>(m_rows.size()));
   setTouchEnabled(true);
   return true;
@@ -77,6 +122,7 @@
   if (m_table) fitTableToTop(m_table, zge::Vec2(0, 0), kBox, kRowHeight * static_cast<float>(m_rows.size()));
 }
 
+// The space that rowScale fits a text into.
 zge::Size ListViewLayer::cellSizeForTable(zge::TableView*) { return zge::Size(kBox.width, kRowHeight); }
 
 unsigned ListViewLayer::numberOfCellsInTableView(zge::TableView*) { return static_cast<unsigned>(m_rows.size()); }
@@ -86,20 +132,12 @@
     zge::log("vec 越界");
     return nullptr;
   }
-  const std::string& text = m_rows[idx];
-  // A recycled cell already has its label and only needs the new text; kTagLabel is how it is
-  // found again.
-  zge::TableViewCell* cell = table->dequeueCell();
-  if (cell) {
-    if (auto* label = static_cast<zge::LabelTTF*>(cell->getChildByTag(kTagLabel))) label->setString(text);
-    return cell;
-  }
-  cell = zge::TableViewCell::create();
-  zge::LabelTTF* label = zge::LabelTTF::create(text, "Arial", 36);
-  if (!cell || !label) return nullptr;
-  label->setAnchorPoint(zge::Vec2(0, 0));
-  label->setPosition(0, 0);
-  cell->addChild(label, 0, kTagLabel);
+  // The table's cells are all made here, so a recycled one is a RowCell too. It still has the
+  // scale and position of the row it showed before, and setText replaces them with the text.
+  auto* cell = static_cast<RowCell*>(table->dequeueCell());
+  if (!cell) cell = RowCell::create();
+  if (!cell) return nullptr;
+  cell->setText(m_rows[idx]);
   return cell;
 }
 
